The report list tests mostly try bad input well away from the limit, so an off-by-one in the list could go unnoticed. Please pin down the limits themselves: records one byte too short or too long, a row parameter equal to the item count, a state set on a row past the end, and column widths and positions exactly at the bound. Also check that cleared rows come back on the next sync, and that upward and one-row searches end correctly on a hit and on a miss. The list's behaviour must not change.

The weakness I see is in how the present checks pick their bad values. They prove that something clearly wrong is refused, but a bound that is off by one would often satisfy them as well. For a list that stores raw records and turns row parameters into indexes, the value next to the limit is the one most likely to be handled wrongly, so that is where I want the checks to be.

The record size test is the first example. It passes a buffer of `sizeof(ReportItem)` bytes, which is the bare head, and expects null and a count of 0. `AddItem` is declared to return `nullptr` when the record has another size, and that rule covers longer records as well as shorter ones. A check that only asked for more bytes than the head would still pass the present test, although it would accept a record cut short in one of its later fields.

With the types as declared, `ReportItem` takes 12 bytes and `TestRecord` takes 220. The present test therefore tries 12 alone. I try 0, 219 and 221 as well, each taken as the first part of one zeroed array of 221 bytes. Every call hands over a valid span, so the test itself reads nothing out of bounds, and each size must give null and leave `ItemCount` at 0.

A refusal should also do no harm to what comes before or after it. After the refused sizes I add a whole record and expect it at index 0 with its number intact, which shows that no gap was left. Then I offer the oversized buffer once more and expect the count to stay at 1 and the name to stay "whole". That second refusal matters because the list already holds storage by then, which is the usual state during a load.

The row parameter test has the same shape. It stores one item, sets the parameter to 5 and then to -1, and expects no item. Suppose the bound were written as index less than or equal to the count. Parameter 5 would still be refused, since 5 is greater than 1, and the present test would pass. Parameter 1 would be accepted and would lead to a slot that holds no stored item. With parameter 1 in the test, that mistake gives a non-null pointer and fails.

I put 1, 5 and -1 into one loop, so that `ItemAtRow` and `GetSingleSelection` are both asked for each of them. At present `GetSingleSelection` is asked only for 5. The row stays selected throughout, and I check that explicitly, because otherwise an empty result could simply mean that nothing was selected. Afterwards I set the parameter back to 0 and expect the item again, which ties the earlier refusals to the parameter and not to some other damage to the row.

For row numbers, the present lines ask `ItemAtRow` for 3 and -1 in a list of three rows, but they do not try to change the state of a row that does not exist. I set the selected and focused bits on row 3 and expect row 2 to remain the only selected row and the focused one. I do not use -1 as an invalid number here, because `SetRowState` is declared to take it as every row.

The clear test says in a comment that a later sync could make the rows again, but it stops at the item count. A promise that stands only in a comment is worth a check. After `Clear` I expect no item at row 0 and no selection. I clear a second time with no rows left, and then I call `SyncView(false)`. Both rows must be back, with parameters 0 and 1 and with their names and numbers.

I chose the names "a" and "b" to stay as they are in that test, because item order and name order then agree. The check asks whether the rows return, not how a sync orders them, so it does not depend on sorting. I pass false because true marks a load, which also selects the first row, and that would blur what the sync does for cleared rows.

The search cases that end on the selected row itself all go down. The rule that a search ends with the selected row itself should hold in the other direction too, so I add upward cases for it. From row 3, "gamma" going up must come back to row 3. From row 0, "ALPHA" as a whole word must pass "zeta alpha" and "alphabet" and return to row 0. From row 1, "alpha" with case respected must skip "Alpha" and wrap to row 4. A search for "omega" must miss.

Three more cases concern the text. "4" in all columns from row 1 must reach row 3, whose number is 42, because a part is enough without the whole word flag. "eta" as a whole word must miss, since it is only a part of cells. "zeta alphabet" must miss although row 4 holds its beginning, which catches a comparison that stops at the end of the cell. I considered an empty search text too, but the declarations do not settle what it should do, so I leave it out.

A list with one row deserves its own test, because the row next to the selection is then the selected row itself. That is the smallest list in which wrapping has to stop after one step. For both directions I search for "only", expect a hit on row 0, then search for "other" and expect a miss with the selection unchanged. The test belongs to the selection suite, as the search suite is built on a `TEST_P` fixture and this test takes no parameter.

The column layout test uses -5 as the hidden width and 99 as the position to clamp. `ColumnLayoutEntry` documents that 0 hides a column, so I use widths 0 and 1 side by side. For positions, I give column 2 position 99 and column 3 position 3, the last of four. If clamping works, they share that position and follow in index order, so the result is 1, 2, 3. If 99 were merely sorted as a large number, the result would be 1, 3, 2.

All of this stays within checks, so the list behaves as before and its callers notice nothing. I keep each addition in or beside the test that already covers the subject, and where a loop runs over several values I use `SCOPED_TRACE` so that a failure names the value. The expected results follow from the declarations and the neighbouring checks. The one thing I infer is that the fake view ignores a state for a missing row, which its description of behaving like the system's control makes very probable.

@@ -70,6 +70,24 @@
     const std::byte shortRecord[sizeof(ReportItem)] = {};
     EXPECT_EQ(list.AddItem(shortRecord), nullptr);
     EXPECT_EQ(list.ItemCount, 0u);
+
+    // The sizes next to the right one are refused too, and so is a record of no bytes at all.
+    const std::byte bytes[sizeof(TestRecord) + 1] = {};
+    const std::span<const std::byte> all(bytes);
+    for (const std::size_t size :
+         {std::size_t{0}, sizeof(TestRecord) - 1, sizeof(TestRecord) + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(list.AddItem(all.first(size)), nullptr);
+        EXPECT_EQ(list.ItemCount, 0u);
+    }
+
+    // The refused records leave no gap: the next whole one becomes item 0, and a refusal after it
+    // does not touch it.
+    ASSERT_NE(list.Add(Record(u"whole", 1)), nullptr);
+    EXPECT_EQ(list.AddItem(all), nullptr);
+    ASSERT_EQ(list.ItemCount, 1u);
+    EXPECT_EQ(list.At(0).Number, 1);
+    EXPECT_EQ(FieldText(list.At(0).Name), u"whole");
 }
 
 TEST(ReportListItems, ProgressTextEveryFiftyItems) {
@@ -321,18 +339,31 @@
     EXPECT_EQ(shown.List.ItemAtRow(1), shown.List.ItemAt(2));
     EXPECT_EQ(shown.List.ItemAtRow(3), nullptr);
     EXPECT_EQ(shown.List.ItemAtRow(-1), nullptr);
+
+    // A state for row 3 reaches no row, so selection and focus stay on row 2.
+    shown.List.SetRowState(3, kRowSelected | kRowFocused, kRowSelected | kRowFocused);
+    EXPECT_FALSE(shown.List.IsRowSelected(3));
+    EXPECT_EQ(shown.View.SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(shown.View.FocusedRow(), 2);
 }
 
 TEST(ReportListSelection, ARowWhoseParameterIsNoItemGivesNoItem) {
     ShownList shown;
     shown.Load({Record(u"a", 1)});
-    // The list has one item, so 5 lies past the end, and the -1 below lies before the start. Both
-    // have to be caught before the parameter is used as an index.
-    shown.View.Rows[0].Param = 5;
-    EXPECT_EQ(shown.List.ItemAtRow(0), nullptr);
-    EXPECT_FALSE(shown.List.GetSingleSelection().has_value());
-    shown.View.Rows[0].Param = -1;
-    EXPECT_EQ(shown.List.ItemAtRow(0), nullptr);
+    // The list has one item, so 1 is the first index past the end, 5 lies further out, and -1 lies
+    // before the start. All have to be caught before the parameter is used as an index.
+    for (const std::intptr_t param : {1, 5, -1}) {
+        SCOPED_TRACE(param);
+        shown.View.Rows[0].Param = param;
+        EXPECT_EQ(shown.List.ItemAtRow(0), nullptr);
+        // The row is still selected; it is the missing item that leaves the result empty.
+        EXPECT_TRUE(shown.List.IsRowSelected(0));
+        EXPECT_FALSE(shown.List.GetSingleSelection().has_value());
+    }
+    // With its own parameter back, the row leads to its item again.
+    shown.View.Rows[0].Param = 0;
+    EXPECT_EQ(shown.List.ItemAtRow(0), shown.List.ItemAt(0));
+    EXPECT_TRUE(shown.List.GetSingleSelection().has_value());
 }
 
 TEST(ReportListSelection, ClearDeletesRowsButKeepsItems) {
@@ -340,8 +371,21 @@
     shown.Load({Record(u"a", 1), Record(u"b", 2)});
     shown.List.Clear();
     EXPECT_EQ(shown.List.RowCount(), 0);
-    // The two items stay stored, so a later sync could make their rows again.
+    // The two items stay stored, although no row leads to them and nothing is selected.
     EXPECT_EQ(shown.List.ItemCount, 2u);
+    EXPECT_EQ(shown.List.ItemAtRow(0), nullptr);
+    EXPECT_FALSE(shown.List.GetSingleSelection().has_value());
+
+    // A second clear has no row to delete and leaves the items alone as well.
+    shown.List.Clear();
+    EXPECT_EQ(shown.List.RowCount(), 0);
+    EXPECT_EQ(shown.List.ItemCount, 2u);
+
+    // The next sync makes both rows again with their texts.
+    shown.List.SyncView(false);
+    EXPECT_EQ(shown.View.Params(), (std::vector<std::intptr_t>{0, 1}));
+    EXPECT_EQ(shown.ColumnTexts(0), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(shown.ColumnTexts(1), (std::vector<std::u16string>{u"1", u"2"}));
 }
 
 // One search with its starting selection and its result. The flags name the direction and the way
@@ -414,8 +458,35 @@
         FindCase{"NoMatch", u"omega", kFindDown, 2, false, -1},
         FindCase{"OnlyColumnZeroByDefault", u"Oslo", kFindDown, -1, false, -1},
         FindCase{"EveryColumnWhenTheListSaysSo", u"Oslo", kFindDown, -1, true, 3},
-        FindCase{"NumberColumn", u"42", kFindDown | kFindWholeWord, 0, true, 3}),
+        FindCase{"NumberColumn", u"42", kFindDown | kFindWholeWord, 0, true, 3},
+        // Row 1 has the number 4 and row 3 the number 42, of which "4" is a part.
+        FindCase{"PartOfANumber", u"4", kFindDown, 1, true, 3},
+        // "eta" is only a part of "beta" and "zeta alpha"; the longer text only begins like row 4.
+        FindCase{"WholeWordRefusesAPart", u"eta", kFindDown | kFindWholeWord, 2, false, -1},
+        FindCase{"TextLongerThanTheCell", u"zeta alphabet", kFindDown, 0, false, -1},
+        // Going up, a search also passes every other row before it comes back to the selected one.
+        FindCase{"UpOnlyMatchIsTheSelectedRow", u"gamma", 0, 3, false, 3},
+        FindCase{"UpWholeWordIsTheWholeCell", u"ALPHA", kFindWholeWord, 0, false, 0},
+        FindCase{"UpMatchCaseSkipsOtherCase", u"alpha", kFindMatchCase, 1, false, 4},
+        FindCase{"UpNoMatch", u"omega", 0, 2, false, -1}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return info.param.name; });
+
+TEST(ReportListSelection, ASearchInAOneRowListEndsAtThatRow) {
+    ShownList shown;
+    shown.Load({Record(u"only", 1)});
+    // The row next to the selection is the selected row itself, in both directions.
+    for (const std::uint32_t direction : {kFindDown, std::uint32_t{0}}) {
+        SCOPED_TRACE(direction);
+        FindRequest request;
+        request.Flags = direction;
+        CopyBounded(request.Text, u"only");
+        EXPECT_TRUE(shown.List.FindNext(request));
+        EXPECT_EQ(shown.View.SelectedRows(), std::vector<int>{0});
+        CopyBounded(request.Text, u"other");
+        EXPECT_FALSE(shown.List.FindNext(request));
+        EXPECT_EQ(shown.View.SelectedRows(), std::vector<int>{0});
+    }
+}
 
 TEST(ReportListColumns, VisibleColumnsFromTheListViewFollowWidthAndOrder) {
     ShownList shown;
@@ -443,6 +514,15 @@
     entries[3] = {80, 99};  // clamped to the last position
     list.BuildVisibleColumns();
     EXPECT_EQ(list.VisibleColumns, (std::vector<int>{0, 2, 3}));
+
+    // The limits themselves: width 0 hides a column and width 1 shows it. Position 3 is the last
+    // one, so column 2, clamped to it, shares it with column 3 and comes first by its index.
+    entries[0] = {0, 0};
+    entries[1] = {1, 1};
+    entries[2] = {80, 99};
+    entries[3] = {80, 3};
+    list.BuildVisibleColumns();
+    EXPECT_EQ(list.VisibleColumns, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
